In the process benchmark, the plain read loop mixes the set-up of the child process, the counting of line feeds and the clean-up in a single function with hand-closed descriptors. If the child cannot be started, the read end of the pipe stays open. The timing and line-count check is also written out twice, once for each side, on top of a hand-made clock conversion. Please simplify this, so that both sides are visibly measured in the same way and the descriptors are always released. What is measured, the error texts and the reported ratio must stay as they are.

The benchmark compares two ways of consuming the same child output, so its value depends on both sides being measured identically. Today a reader has to establish that by comparing two runs of statements in the loop over `state`. Each takes a start time from `wallSeconds()`, calls its side, compares the result with `Lines`, calls `SkipWithError` on a mismatch and adds the elapsed time to `plain` or `runner`. Only the call, the message and the accumulator differ. The `start` variable is shared and reassigned halfway, so a later change to one half can easily miss the other.

The second awkward spot is `plainLoop`. It creates a pipe, prepares the spawn file actions, builds `argv`, starts the child, closes the write end, reads to the end, closes the read end and waits for the child. The part that gives the function its name is the short `read` loop in the middle, and it is buried in process plumbing.

The manual closing also leaves a gap. When `posix_spawn` returns a non-zero result, the code has already closed `fds[1]`, but it throws "spawn" without closing `fds[0]`. Suppose that `pipe2` returns 5 for reading and 6 for writing. After a failed start, descriptor 6 is closed and descriptor 5 is still open. An allocation failure while `argv` is being filled would leave both open. In a benchmark program this is a small matter, but it follows directly from keeping ownership in a bare array.

The project already has the right tool for this: `UniqueFd` in `process/unique_fd.h`, which closes its descriptor when it is reset or destroyed. I prefer it to an extra `::close(fds[0])` before the throw, because that would fix one exit and leave the next one to be remembered. With owners in place, the example above closes both 5 and 6 on a failed start, whichever statement throws after the two descriptors have been taken over.

I therefore split `plainLoop` into three parts. `startChild` creates the pipe and starts the process, and it returns a small `FloodChild` with the process id and the read end. `countLineFeeds` takes a descriptor and does nothing but read and count. `plainLoop` then shows the sequence: start, count, close, wait, return the count. The spawn file actions keep their explicit init and destroy calls. They are used in one place only, and a wrapper for them would cost more lines than it saves.

The write end needs attention. The parent must close its copy before it starts reading, because otherwise `read` never reports the end of the output, even after the child has gone. At present the explicit `::close(fds[1])` right after the spawn takes care of that. In the new form `writeEnd` is a local of `startChild`, so it is closed when that function returns, which is before `countLineFeeds` is called. This dependency is easy to overlook, so I state it in the comment above `startChild`.

The order at the other end matters too. The present code closes the read end first and calls `waitpid` afterwards. If a `read` fails while the child is still writing, the child's next write then fails instead of blocking on a full pipe, and the wait can finish. If I left the closing to the destructor of `FloodChild`, it would happen after the wait and this order would be reversed. For that reason `plainLoop` calls `child.output.reset()` explicitly before `waitpid`, with a comment that gives the reason.

The read loop itself can be shorter without a change in meaning. Today it is an endless `for` that breaks when `n <= 0`; the new `while` continues as long as `n` is greater than 0, which is the same condition the other way round. Take a child that writes `ab`, a line feed, `cd` and a line feed, six bytes in all. If the first read returns 6, two line feeds are counted; the next read returns 0 and the loop ends with 2, before and after. A read that returns -1 also ends the loop in both forms. The buffer must stay at 1,024 bytes, because that size is part of what the plain side stands for.

For the timing I add a function template, `timedRun`, which takes the state, the message for a wrong count and the side to run. It returns the elapsed seconds, and the caller adds them to its own total. A callable fits because the two sides have different parameters: `plainLoop` takes none, while `runnerRun` needs the loop and the process and is wrapped in a lambda. A template also avoids the type erasure of `std::function`, although its cost would be lost in a run of this length.

`wallSeconds` converts a `timespec` into a `double` by hand. `std::chrono::steady_clock` together with `duration<double>` does the same job, and on Linux the standard libraries base that clock on `CLOCK_MONOTONIC`, the clock the function reads now. If a side starts at 100.0 seconds and ends at 100.4, the accumulator grows by 0.4 either way. The new form also subtracts the two time points before it converts to floating point. With `wallSeconds` gone, `<ctime>` has no further purpose here, so `<chrono>` replaces it, and I include `<vector>` directly because the file uses it by name.

One detail shifts slightly. Today the elapsed time is taken after the comparison and after a possible `SkipWithError`, whereas `timedRun` reads the clock as soon as the side returns. For a correct count the difference is a single integer comparison. For a wrong count the run is marked as an error anyway, and `RatioReporter` does not keep the ratio of such a run.

I deliberately leave the handling of a wrong count as it is. The loop does not stop at `SkipWithError` now: after a mismatch on the plain side, the runner's side still runs in the same iteration. `timedRun` reports the error and returns normally, so that remains true. Both messages stay word for word the same, and the plain side still comes first in every iteration.

There is no separate test to extend, because the benchmark checks itself: each side has to deliver `Lines`, or the run is reported as an error. That check should be confirmed by running the program once, which also shows that the end of the output is still detected and neither side hangs. It is also worth starting it once with a child path that does not exist, to confirm that "spawn" is still what gets thrown. The ratio should stay within its usual spread, since the timed work on both sides is the same as before.

@@ -7,18 +7,20 @@
 #include "platform/plain_main_thread.h"
 #include "process/command_line.h"
 #include "process/create_process.h"
+#include "process/unique_fd.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
-#include <ctime>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -33,35 +35,56 @@
     return {TESSALY_FLOOD_CHILD, std::to_string(TotalBytes), std::to_string(LineLength)};
 }
 
-long long plainLoop()
+// A started child and our read end of the pipe on its standard output.
+struct FloodChild {
+    pid_t pid = -1;
+    tessaly::process::UniqueFd output;
+};
+
+// Starts the child with its standard output on a pipe. Our copy of the write
+// end is closed on return; otherwise reading would never see the end.
+FloodChild startChild()
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) < 0)
         throw std::runtime_error("pipe");
+    FloodChild child;
+    child.output.reset(fds[0]);
+    const tessaly::process::UniqueFd writeEnd(fds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
     auto arguments = childArguments();
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t pid;
-    const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int result = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
     if (result != 0)
         throw std::runtime_error("spawn");
+    return child;
+}
+
+// Reads to the end in 1,024-byte reads and counts the line feeds.
+long long countLineFeeds(int fd)
+{
     long long lineFeeds = 0;
     char buffer[1024];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         lineFeeds += std::count(buffer, buffer + n, '\n');
-    }
-    ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    return lineFeeds;
+}
+
+long long plainLoop()
+{
+    FloodChild child = startChild();
+    const long long lineFeeds = countLineFeeds(child.output.get());
+    // Closed before the wait, so that a child still writing after a failed
+    // read ends instead of blocking on a full pipe.
+    child.output.reset();
+    ::waitpid(child.pid, nullptr, 0);
     return lineFeeds;
 }
 
@@ -82,11 +105,18 @@
     return entries - (lastEmpty ? 1 : 0);
 }
 
-double wallSeconds()
+// Runs one side, which returns its line count, and returns the wall time it
+// took in seconds. A wrong count marks the benchmark as failed.
+template <typename Side>
+double timedRun(benchmark::State& state, const char* wrongCountMessage, Side side)
 {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const long long lines = side();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (lines != Lines)
+        state.SkipWithError(wrongCountMessage);
+    return elapsed.count();
 }
 
 // Both sides in every iteration, one after the other, so that whatever
@@ -100,14 +130,9 @@
     process.setCommandLine(tessaly::process::joinCommandLine(childArguments()));
     double plain = 0, runner = 0;
     for (auto _ : state) {
-        double start = wallSeconds();
-        if (plainLoop() != Lines)
-            state.SkipWithError("wrong line count in the plain loop");
-        plain += wallSeconds() - start;
-        start = wallSeconds();
-        if (runnerRun(loop, process) != Lines)
-            state.SkipWithError("wrong line count from the runner");
-        runner += wallSeconds() - start;
+        plain += timedRun(state, "wrong line count in the plain loop", plainLoop);
+        runner += timedRun(state, "wrong line count from the runner",
+                           [&] { return runnerRun(loop, process); });
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes * 2);
     // Throughput ratio: the runner's bytes per second over the plain loop's.
